The steady "Wave" frame is meant to be prepared once a frame, shared by the voices, and kept while its values hold still. The bit-for-bit comparison does not exercise that. Each case prepares a fresh input once and renders a single voice from constant values. A prepared frame that goes stale when a parameter moves, or is wrong for another voice, would pass. We want the same exact comparison for all sixteen voices sharing one long-lived input while its values move. We also want to see a switched-off frame come back on. Failures should name the voice.

The present comparison prepares the input once, asserts that the steady frame is active, and then renders 300 frames by both paths. Nothing in the input changes between those frames. The state, pink rows and seed of the steady path are local objects created for the case, so the comparison loop is tied to that one shape: one preparation, one voice, constant values.

That shape leaves out what makes the steady frame risky. From `VoiceSource.h` I know that `prepareSteadyWaveFrame` works the frame out again only when one of the values it follows from has moved since the last call. A fresh input has nothing prepared yet, so a single call on it always does the whole work. The decision to keep or refresh is never put to the test by that loop.

A concrete example shows the gap. Suppose `waveSymmetry` goes from 0.5 to 0.3 on an input that is already prepared. The per-voice path reads 0.3 directly and warps the phase around 0.3 × 0.98 + 0.01 = 0.304. If the preparation missed the move, the steady path would go on reading the table unwarped. With the present lines no value moves after the preparation, so that fault passes unnoticed. With the new lines the lanes of the two paths are compared right after the move, and the fault would show as soon as the two readings give different samples.

The second gap is sharing. The prepared frame exists so that many voices can use the same sums, while the step and the wave index stay with each voice. The random seed is shared too, and every voice draws from it in turn. One voice on its own cannot show a mix-up between voices, nor a draw too many in one voice that shifts the values of the next.

I want one comparison that serves both uses, not a second copy of the loop body. So the body becomes `compareFrame` in the fixture, which takes the input, the voice and the frame number. It checks the four lanes bit for bit, then the noise amount, the seed, and the voice state with its pink rows. These are the same checks as today, so the existing cases lose nothing.

For that, the objects of the steady path have to outlive a single call. They become members of `WaveSteadyTest`, and its `SetUp` creates them anew after calling `VoiceSourceTest::SetUp`. They stay separate from the objects `render` uses, which is the property the old comment insists on. The `SetUp()` call at the end of each case now resets both sides in one go, so its comment about fresh state on both sides still holds.

The checks in `compareFrame` are fatal assertions, and a fatal assertion only returns from the function it stands in. Without care, a mismatch in the first frame would be followed by hundreds of further reports. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first frame that differs, as the inline loop does now. Since the voice now varies, the messages name it next to the frame number.

The new test keeps one `TVoiceSourceInput` for its whole length and calls `prepareSteadyWaveFrame` before the voices of each frame. Each of its eight moves sets a single field and then holds it for 40 frames. The first frame of a move needs the refresh, and the other 39 call the preparation with nothing changed, so both outcomes are covered. The voice state is not reset between moves, because a running note would not be reset either.

I choose the moves to reach the different parts of the prepared frame: the morph, the symmetry leaving and returning to 0.5, the feedback, the phase, and the noise. The noise goes from none to pink at a knob of 0.2, then to white at 0.9, then back to none at 0.5. Pink noise first comes in after 160 frames in which the rows are only skipped, so the deferred rows have to be caught up correctly at that point. The eight moves make 320 frames, which still pass two whole refreshes of the pink rows, one every 128 frames.

Within a frame each voice gets its own step and wave index. Voice 0 runs at 0.002 cycles per sub-sample with index 0, voice 3 at 0.008 with index 24, and voice 15 at 0.032 with index 120. All of these indices lie within 0..127. The preparation does not need to run again for them, because `renderSteadyWaveFrame` takes the step and the index as arguments beside the prepared frame. The same prepared values must then match the per-voice path for sixteen different pitches.

I considered adding more rows to the case table instead, but a row describes constant values on a fresh input, so no row can express a move. Looping over the voices inside the existing test would cover sharing, but not the refresh. Moving the values by pointer to member keeps the new table short and makes it plain that exactly one field changes at a time.

The test of which sources take the steady frame has a related weakness. It sets the flag to the opposite of the expected value and prepares once, which proves that the flag is written, but only on a fresh input. After that check I put the same input back to the plain wave, with no fold and a silent sub oscillator, and expect the frame to be active. For a wrap of 0.01 this means the flag goes to false and then back to true. For the cases that are active already, it must simply stay on.

All expected values come from the per-voice path or from the documented conditions of the preparation, so I invent no reference numbers of my own. The main thing to confirm by building and running is that the preparation keeps its documented promise across moves. If the new test fails, that points to a real difference between the two paths, and the comparison should not be loosened to hide it.

@@ -1,6 +1,7 @@
 // The steady "Wave" frame (the parts every voice shares taken once a frame)
 // must give exactly what the per-voice frame gives: the same bits in every
-// lane, the same phase, feedback level, pink rows and seed afterwards.
+// lane, the same phase, feedback level, pink rows and seed afterwards. That
+// holds for every voice sharing the frame, and while its values move.
 #include <cmath>
 #include <memory>
 
@@ -44,7 +45,46 @@
 
 }  // namespace
 
-class WaveSteadyTest : public VoiceSourceTest {};
+class WaveSteadyTest : public VoiceSourceTest {
+protected:
+    void SetUp() override {
+        VoiceSourceTest::SetUp();
+        steadyState = std::make_unique<TVoiceSourceState>();
+        steadyPink = std::make_unique<TPinkNoise>();
+        steadySeed = TRandSeed{};
+    }
+
+    // Renders one frame of the voice by both paths and compares all they leave behind. The input's
+    // steady frame must be prepared and active.
+    void compareFrame(TVoiceSourceInput& input, int voice, int frame) {
+        // render() writes the noise amount of the per-voice frame here; it is compared below
+        // with the prepared noise amount.
+        float shown = -1.0f;
+        const stereoOverStruct expected = render(input, voice, &shown);
+        stereoOverStruct got;
+        // The steady frame returns its four lanes as one __m128, stored unaligned into the
+        // output struct.
+        _mm_storeu_ps(got.lane, voicesource::renderSteadyWaveFrame(voice, input.voiceInc, input.waveIndex,
+                                                                   input.steadyWave, *steadyState, *steadyPink,
+                                                                   steadySeed));
+        for (int lane = 0; lane < 4; ++lane)
+            ASSERT_TRUE(sameBits(expected.lane[lane], got.lane[lane]))
+                << "voice " << voice << " frame " << frame << " lane " << lane << ": " << expected.lane[lane]
+                << " vs " << got.lane[lane];
+        // The prepared frame holds its noise amount per lane, and lane 0 must equal the
+        // per-voice amount.
+        ASSERT_TRUE(sameBits(shown, input.steadyWave.noise.amountLanes[0])) << "voice " << voice << " frame " << frame;
+        // Equal seeds after each frame mean both paths drew the same number of random values.
+        ASSERT_EQ(seed.RandSeed, steadySeed.RandSeed) << "voice " << voice << " frame " << frame;
+        ASSERT_TRUE(sameVoiceState(voice, *steadyState, *steadyPink, true)) << "voice " << voice << " frame " << frame;
+    }
+
+    // Separate objects, so the steady path can never read what the per-voice path wrote;
+    // sameVoiceState then compares them with the base fixture's own state.
+    std::unique_ptr<TVoiceSourceState> steadyState;
+    std::unique_ptr<TPinkNoise> steadyPink;
+    TRandSeed steadySeed;
+};
 
 // Every case renders the same fixed voice 300 times by both paths: render() uses the fixture's
 // state, pink rows and seed, the steady frame its own fresh copies, and the two are compared after
@@ -71,35 +111,48 @@
         prepareSteadyWaveFrame(input);
         ASSERT_TRUE(input.steadyWave.active);
 
-        // Separate objects, so the steady path can never read what the per-voice path wrote;
-        // sameVoiceState then compares them with the fixture's own state.
-        auto steadyState = std::make_unique<TVoiceSourceState>();
-        auto steadyPink = std::make_unique<TPinkNoise>();
-        TRandSeed steadySeed;
         // 300 frames pass two whole refreshes of the pink rows.
-        for (int frame = 0; frame < 300; ++frame) {
-            // render() writes the noise amount of the per-voice frame here; it is compared below
-            // with the prepared noise amount.
-            float shown = -1.0f;
-            const stereoOverStruct expected = render(input, voice, &shown);
-            stereoOverStruct got;
-            // The steady frame returns its four lanes as one __m128, stored unaligned into the
-            // output struct.
-            _mm_storeu_ps(got.lane, voicesource::renderSteadyWaveFrame(voice, c.voiceInc, c.waveIndex,
-                                                                       input.steadyWave, *steadyState, *steadyPink,
-                                                                       steadySeed));
-            for (int lane = 0; lane < 4; ++lane)
-                ASSERT_TRUE(sameBits(expected.lane[lane], got.lane[lane]))
-                    << "frame " << frame << " lane " << lane << ": " << expected.lane[lane] << " vs " << got.lane[lane];
-            // The prepared frame holds its noise amount per lane, and lane 0 must equal the
-            // per-voice amount.
-            ASSERT_TRUE(sameBits(shown, input.steadyWave.noise.amountLanes[0])) << "frame " << frame;
-            // Equal seeds after each frame mean both paths drew the same number of random values.
-            ASSERT_EQ(seed.RandSeed, steadySeed.RandSeed) << "frame " << frame;
-            ASSERT_TRUE(sameVoiceState(voice, *steadyState, *steadyPink, true)) << "frame " << frame;
-        }
+        for (int frame = 0; frame < 300; ++frame)
+            ASSERT_NO_FATAL_FAILURE(compareFrame(input, voice, frame));
         // Start the next case from fresh state on both sides.
         SetUp();
+    }
+}
+
+// One input lives on through all frames and is prepared once before the sixteen voices of each, which
+// share it and the seed. Every move changes one value and holds it for 40 frames, so the prepared
+// frame must both follow a move and stay right while nothing moves.
+TEST_F(WaveSteadyTest, OnePreparedFrameServesEveryVoiceWhileValuesMove) {
+    struct Move {
+        const char* why;
+        float TVoiceSourceInput::*field;
+        float value;
+    };
+    const Move moves[] = {
+        {"the morph moves", &TVoiceSourceInput::waveMix, 0.6f},
+        {"the symmetry leaves 0.5", &TVoiceSourceInput::waveSymmetry, 0.3f},
+        {"the feedback comes in", &TVoiceSourceInput::waveFeedback, 0.5f},
+        {"the phase moves", &TVoiceSourceInput::sourcePhase, 0.25f},
+        {"pink noise comes in", &TVoiceSourceInput::waveSampleNoiseMix, 0.2f},
+        {"white noise takes over", &TVoiceSourceInput::waveSampleNoiseMix, 0.9f},
+        {"the noise goes again", &TVoiceSourceInput::waveSampleNoiseMix, 0.5f},
+        {"the symmetry returns to 0.5", &TVoiceSourceInput::waveSymmetry, 0.5f},
+    };
+    TVoiceSourceInput input;
+    input.sourceMode = SOURCE_WAVE;
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.why);
+        input.*move.field = move.value;
+        for (int frame = 0; frame < 40; ++frame) {
+            prepareSteadyWaveFrame(input);
+            ASSERT_TRUE(input.steadyWave.active);
+            for (int voice = 0; voice < VOICE_SOURCE_VOICES; ++voice) {
+                // The step and the wave index are each voice's own, not part of the prepared frame.
+                input.voiceInc = 0.002f * static_cast<float>(voice + 1);
+                input.waveIndex = 8 * voice;
+                ASSERT_NO_FATAL_FAILURE(compareFrame(input, voice, frame));
+            }
+        }
     }
 }
 
@@ -133,5 +186,11 @@
         input.steadyWave.active = !c.active;
         prepareSteadyWaveFrame(input);
         EXPECT_EQ(input.steadyWave.active, c.active);
+        // Back to the plain wave on the same input: a frame that was turned off must come on again.
+        input.sourceMode = SOURCE_WAVE;
+        input.sourceWrap = 0.0f;
+        input.subVolumeSmoothed = 0.0f;
+        prepareSteadyWaveFrame(input);
+        EXPECT_TRUE(input.steadyWave.active);
     }
 }
